The drag tests check the picture that an in-program drag carries along one route: a single move, then a release after it. Nothing pins down what happens to the picture when the drag is cancelled, when its source is destroyed or when a new drag replaces it, and a picture left on the screen is what a user would notice first. Please cover those endings, movement in both directions, a drag without a picture and a drag with no form factory. A failing picture test must also not leave its window setup behind for later tests.

The picture of an in-program drag is covered by one test, TheDragImageFollowsTheMouseAndGoesWithTheDrag. It presses at (20, 20), sets a 40 × 30 image with its corner at (5, 10), moves once to x 120 and releases. After that release it checks that Manager->DragForm is null, that the window is hidden and that one window waits in the pool. Every other way for a drag to end goes without a check of the picture.

This gap matters because the endings differ in how they begin. A release after a move is a drop, while Escape, a second button, a release without a move and a direct EndDrag are cancels. CancelPaths already drives those four, but it looks only at the log, at IsDragging and, for Escape, at whether the key was handled. If a cancel left the form alive, those checks would still pass and the user would keep a floating picture.

The second weakness is in the set-up. The picture test installs PopupFactory and empties the pool itself, then undoes both in its last two lines. Between those points stand two ASSERT_NE checks, and a failing ASSERT returns from the test body at once. FormFactoryHook would then still point at PopupFactory when the next test starts, so one failure could change the conditions of unrelated tests.

The DragForm fixture does the same work in SetUp and TearDown, where an early return does no harm. I want one owner for that state, so I put it in a small object, TPopupWindows. Its constructor empties the pool, installs the factory and resets Made, and its destructor empties the pool and clears the hook. DragForm then holds one as a member, and so does the new fixture for drags with a picture.

Deriving the new fixture from both InProgramDrag and DragForm would be the other obvious route. Each derives from ::testing::Test, so that would give two test bases and two SetUp functions to reconcile. A member avoids this. The order is also right: TearDown drops the manager first, and only then do the members of the derived fixture go, so a form that is still alive at TearDown can return its window before the pool is emptied.

For the cancels I reuse the table inside CancelPaths instead of writing the four cases again. It becomes the result of a function, CancelWays, with each entry keeping its name, its action and its expected log. CancelPaths loops over it as before, and the picture test loops over it too. A cancel added to the table later is therefore checked for both the log and the picture.

I considered turning the table into parameterised tests, which would give each case a fresh fixture. The present loop runs all the cases on one manager, so it also shows that a new drag can start after each kind of cancel but the last. I keep that property. For pictures it is useful as well, because the four drags should share one pooled window, and Made should be 1 at the end of the loop.

Take the Escape entry as an example. Today the drag moves to 250, Escape cancels it, and the log must be "enter 250", "moved place 2", "cancel 250", "end place cancelled 250"; no picture is involved. In the new loop the same entry starts with a window at (5, 10, 45, 40). It must give the same four log lines, and afterwards DragForm must be null, the window hidden and the pool count 1. This also shows that carrying a picture does not change what the callbacks hear.

Movement needs a little more freedom than Move offers, since it always uses y 30. I give it a second parameter with 30 as the default, so the present calls mean the same. With the press at (20, 20), the present move to (120, 30) shifts the picture by 100 and 10 to (105, 20, 145, 50). A further move to (120, 50) changes only y and must give (105, 40, 145, 70). A form that ignored vertical movement after the first move would fail there.

The other steps take the mouse onto the drop place, past it and back over the source, with a helper registered. The picture should follow the mouse whether or not there is a target. Each expected rectangle is the starting rectangle moved by the distance from the press, so a step to (250, 50) expects (235, 40, 275, 70). All these numbers stay positive, so the test does not touch what should happen off the left or top edge.

A drag that replaces a running one is the subtlest case. The first drag has moved to (150, 30) when the second starts, so the first picture must be gone before the second drag is given its own. I then set a 10 × 10 image at (140, 25) and expect the same window back from the pool, at (140, 25, 150, 35). A move to 250 shifts it by exactly 100. Had the old start position survived, the shift would be 230 and 10 instead.

This test needs the same StartDrag call that Press and ANewDragCancelsTheOneStillRunning write out in full, so I move that call into a fixture method, Start. The two releases after each cancel get a method of their own too, because both loops need them. Neither changes what the existing tests do: the arguments and the order of the calls stay the same.

A source that dies ends the drag without any mouse or key event, so it gets a picture check for a child control and another for the root. For the root I follow the pattern of a separate mouse record and the OnRootEnd callback. Two more cases limit the feature from the other side. A drag without an image must show no window, and a drag with an image but no factory must still reach its helper and drop normally.

Some things I leave unpinned on purpose. Without an image the manager may or may not keep a form object during the drag, so that test accepts a null DragForm or one that is not shown. I also do not check whether the picture is still visible while the end callback runs, because the present checks settle nothing about that moment. The manager probably takes every ending through EndDrag, and these tests would catch a later change that gives one ending a path that forgets the form.

@@ -1,5 +1,6 @@
 // In-program drags without a display: drags over a frame tree driven through its
-// device, and the drag feedback form over recording services.
+// device, the drag feedback form over recording services, and the picture a drag carries
+// from its start to each of its ends.
 #include "controls/DragDropManager.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,27 @@
     // The device's mouse is brought to the press position before StartDrag reads it. A drag that
     // ends before its first move therefore reports x 20.
     Tree.Mouse(x, 20, mbLeft, mkDown, mbtLeft);
+    return Start();
+  }
+  // Starts a drag from the source where the device's mouse is now, with no button event of its
+  // own. A test calls it directly to start a drag while another one is running.
+  TDragDropData* Start() {
     return Manager->StartDrag(Source, Tree.Device->Mouse, TDragMoveEvent::Bind<&InProgramDrag::OnOver>(this),
                               TDragEndEvent::Bind<&InProgramDrag::OnEnd>(this));
   }
-  // The left button stays in the mask, since the drag is still held. At y 30 the mouse is inside
-  // the vertical range of both probes, so x alone decides the target, and it is 10 below the
-  // press.
-  void Move(int32_t x) { Tree.Mouse(x, 30, mbLeft, mkMove); }
+  // The left button stays in the mask, since the drag is still held. At the default y 30 the mouse
+  // is inside the vertical range of both probes, so x alone decides the target, and it is 10 below
+  // the press.
+  void Move(int32_t x, int32_t y = 30) { Tree.Mouse(x, y, mbLeft, mkMove); }
   // The mask is already 0 here: it tells the buttons still down after the event, while the last
   // argument names the one that changed.
   void Release(int32_t x) { Tree.Mouse(x, 30, 0, mkUp, mbtLeft); }
+  // For tests that run several drags: some cancels end the drag with buttons still down. Releasing
+  // both gives the next Press a mouse with no button held.
+  void ReleaseButtons() {
+    Tree.Mouse(20, 20, 0, mkUp, mbtLeft);
+    Tree.Mouse(20, 20, 0, mkUp, mbtRight);
+  }
   // Place is null in the tests that destroy it. Testing the target first keeps a null target from
   // matching a null Place, so it is logged as "none".
   void OnOver(TFrameControl* target, TDragDropData*, TFrameMouseData*, int32_t effect) {
@@ -138,13 +150,16 @@
 // A cancel reaches the helper only if a move had entered it. The cases that move to 250 log
 // "cancel 250" before the end; the ones without a move end with no target at the press position
 // 20.
-TEST_F(InProgramDrag, CancelPaths) {
-  AddHelper();
-  struct TCase {
-    const char* Name;
-    std::function<void(InProgramDrag*)> Act;
-    std::vector<std::string> Log;
-  } cases[] = {
+struct TCancelWay {
+  const char* Name;
+  std::function<void(InProgramDrag*)> Act;
+  std::vector<std::string> Log;
+};
+
+// Each way expects a registered helper and a drag that Press has just started. None of them
+// destroys a control, so one fixture can run them all in turn.
+std::vector<TCancelWay> CancelWays() {
+  return {
       {"release without a move", [](InProgramDrag* t) { t->Release(20); }, {"end none cancelled 20"}},
       {"another button", [](InProgramDrag* t) {
          t->Move(250);
@@ -166,16 +181,18 @@
        {"enter 250", "moved place 2", "cancel 250", "end place cancelled 250"}},
       {"manager ends it", [](InProgramDrag* t) { t->Manager->EndDrag(t->Source, true); }, {"end none cancelled 20"}},
   };
-  for (TCase& c : cases) {
+}
+
+TEST_F(InProgramDrag, CancelPaths) {
+  AddHelper();
+  for (const TCancelWay& way : CancelWays()) {
+    // Cleared before the press, so nothing from the last round's ReleaseButtons counts.
     Log.clear();
     Press();
-    c.Act(this);
-    EXPECT_EQ(Log, c.Log) << c.Name;
-    EXPECT_FALSE(Manager->IsDragging()) << c.Name;
-    // Some cases end the drag with buttons still down. Releasing both gives the next Press a mouse
-    // with no button held; the log is cleared before that press, so nothing from here counts.
-    Tree.Mouse(20, 20, 0, mkUp, mbtLeft);
-    Tree.Mouse(20, 20, 0, mkUp, mbtRight);
+    way.Act(this);
+    EXPECT_EQ(Log, way.Log) << way.Name;
+    EXPECT_FALSE(Manager->IsDragging()) << way.Name;
+    ReleaseButtons();
   }
 }
 
@@ -238,8 +255,7 @@
   Move(150);
   // Started without a release in between. The first drag must end inside this call, with the mouse
   // of its own last move at 150, before the new one takes over.
-  Manager->StartDrag(Source, Tree.Device->Mouse, TDragMoveEvent::Bind<&InProgramDrag::OnOver>(this),
-                     TDragEndEvent::Bind<&InProgramDrag::OnEnd>(this));
+  Start();
   EXPECT_EQ(Log, (std::vector<std::string>{"moved none 0", "end none cancelled 150"}));
   Log.clear();
   Move(250);
@@ -283,7 +299,7 @@
  public:
   using TFormServices::TFormServices;
   // Static, because the drag form makes its window itself and a test has no instance to ask
-  // beforehand. The DragForm fixture resets Made to 0 before each test.
+  // beforehand. TPopupWindows resets Made to 0 for each test that uses it.
   static inline int32_t Made = 0;
   static inline bool AcceleratedAtCreation = true;
   TRect Bounds;
@@ -335,6 +351,28 @@
   return Create<TPopupServices>(kind);
 }
 
+// Lets drag forms take their windows from PopupFactory for as long as it lives. As a member of a
+// fixture it also cleans up after a test that an ASSERT has left early.
+struct TPopupWindows {
+  // Empties the window pool, so that each test starts with no window to reuse and the counts of
+  // made and pooled windows are its own.
+  TPopupWindows() {
+    FinalizeDragForms();
+    FormFactoryHook = PopupFactory;
+    TPopupServices::Made = 0;
+  }
+  ~TPopupWindows() {
+    FinalizeDragForms();
+    FormFactoryHook = nullptr;
+  }
+  TPopupWindows(const TPopupWindows&) = delete;
+  TPopupWindows& operator=(const TPopupWindows&) = delete;
+};
+
+// The cast holds because the tests here let windows come from PopupFactory alone. The window may
+// still be null until the form is first placed.
+TPopupServices* WindowOf(TDragForm* f) { return static_cast<TPopupServices*>(f->Window); }
+
 TImage* SolidImage(int32_t w, int32_t h) {
   auto* bitmap = Create<TDirectBitmap>(w, h, pfA8R8G8B8);
   bitmap->FillRect(TRect{0, 0, w, h}, 0xFF3060C0u);
@@ -343,20 +381,7 @@
 
 class DragForm : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Empties the window pool, so that each test starts with no window to reuse and the counts of
-    // made and pooled windows are its own.
-    FinalizeDragForms();
-    FormFactoryHook = PopupFactory;
-    TPopupServices::Made = 0;
-  }
-  void TearDown() override {
-    FinalizeDragForms();
-    FormFactoryHook = nullptr;
-  }
-  // The cast holds because these tests let windows come from PopupFactory alone. The window may
-  // still be null until the form is first placed.
-  static TPopupServices* WindowOf(TDragForm* f) { return static_cast<TPopupServices*>(f->Window); }
+  TPopupWindows Windows;
 };
 
 TEST_F(DragForm, AnImageIsCentredOnThePointAndDrawnInSoftware) {
@@ -435,31 +460,148 @@
   EXPECT_EQ(f->Window, nullptr);
 }
 
-TEST_F(InProgramDrag, TheDragImageFollowsTheMouseAndGoesWithTheDrag) {
-  // This test uses the drag fixture, which knows nothing of windows, so it clears the pool and
-  // sets the factory itself and undoes both at the end.
-  FinalizeDragForms();
-  FormFactoryHook = PopupFactory;
-  TDragDropData* data = Press(20);
-  data->SetImage(SolidImage(40, 30), TPoint{5, 10});
-  ASSERT_NE(Manager->DragForm, nullptr);
-  auto* window = static_cast<TPopupServices*>(Manager->DragForm->Window);
+// ---- The picture of an in-program drag ------------------------------------------------
+
+// Drags that carry a picture, shown in windows from PopupFactory.
+class InProgramDragImage : public InProgramDrag {
+ public:
+  // The base's TearDown drops the manager before this member goes, so a form that is still alive
+  // then gives its window back before the pool is emptied.
+  TPopupWindows Windows;
+
+  // The window of the running drag; null without a form or while the form has no window.
+  TPopupServices* DragWindow() { return Manager->DragForm ? WindowOf(Manager->DragForm) : nullptr; }
+  // Presses at (20, 20) and gives the drag a 40 × 30 picture. The point given with the image is its
+  // top left corner for the mouse position at the press; later moves shift it by the distance from
+  // there.
+  TPopupServices* PressWithImage() {
+    TDragDropData* data = Press();
+    data->SetImage(SolidImage(40, 30), TPoint{5, 10});
+    return DragWindow();
+  }
+  // What the end of a drag has to leave behind. The drag form is gone, but its window lives on in
+  // the pool, so the pointer may still be read.
+  void ExpectPictureGone(TPopupServices* window, const char* when) {
+    EXPECT_EQ(Manager->DragForm, nullptr) << when;
+    EXPECT_FALSE(window->Shown) << when;
+    EXPECT_EQ(DragWindowPoolCount(), 1) << when;
+  }
+};
+
+TEST_F(InProgramDragImage, ItFollowsTheMouseAndGoesWithTheDrop) {
+  AddHelper();
+  TPopupServices* window = PressWithImage();
   ASSERT_NE(window, nullptr);
-  // The point given with the image is its top left corner for the mouse position at the press,
-  // (20, 20). Later moves shift it by the distance from there: at (120, 30) it is 5 + 100 = 105
-  // and 10 + 10 = 20.
+  EXPECT_TRUE(window->Image) << "the window took the image";
   EXPECT_EQ(window->Bounds, (TRect{5, 10, 45, 40}));
   EXPECT_TRUE(window->Shown);
-  Move(120);  // 100 to the right, 10 down
-  EXPECT_EQ(window->Bounds, (TRect{105, 20, 145, 50}));
-  Release(120);
+  // Each rectangle is the first one shifted by the distance from the press, not from the step
+  // before: at (120, 30) the corner is at 5 + 100 = 105 and 10 + 10 = 20.
+  const struct {
+    int32_t X, Y;
+    TRect Bounds;
+    const char* Where;
+  } steps[] = {
+      {120, 30, TRect{105, 20, 145, 50}, "between the source and the place"},
+      {120, 50, TRect{105, 40, 145, 70}, "straight down"},
+      {250, 50, TRect{235, 40, 275, 70}, "on the place"},
+      {350, 30, TRect{335, 20, 375, 50}, "past the place"},
+      {30, 30, TRect{15, 20, 55, 50}, "back over the source"},
+  };
+  for (const auto& step : steps) {
+    Move(step.X, step.Y);
+    EXPECT_EQ(window->Bounds, step.Bounds) << step.Where;
+    EXPECT_TRUE(window->Shown) << step.Where;
+  }
+  Release(30);
+  ExpectPictureGone(window, "after the release");
+}
+
+TEST_F(InProgramDragImage, ItGoesWithEachWayToCancel) {
+  AddHelper();
+  for (const TCancelWay& way : CancelWays()) {
+    Log.clear();
+    TPopupServices* window = PressWithImage();
+    ASSERT_NE(window, nullptr) << way.Name;
+    // Some ways move the picture before they cancel, so this also shows that the next drag does
+    // not start where the last one stopped.
+    EXPECT_EQ(window->Bounds, (TRect{5, 10, 45, 40})) << way.Name;
+    EXPECT_TRUE(window->Shown) << way.Name;
+    way.Act(this);
+    EXPECT_EQ(Log, way.Log) << way.Name << ": a picture changes nothing for the callbacks";
+    ExpectPictureGone(window, way.Name);
+    ReleaseButtons();
+  }
+  EXPECT_EQ(TPopupServices::Made, 1) << "all the drags share one window";
+}
+
+TEST_F(InProgramDragImage, ItGoesWithADestroyedSource) {
+  TPopupServices* window = PressWithImage();
+  ASSERT_NE(window, nullptr);
+  Move(250);
+  Tree.Root->DeleteChild(Source->Index)->Free();
+  // Cleared only after the free, as OnEnd compares the drag's source with it.
+  Source = nullptr;
+  ExpectPictureGone(window, "the source is destroyed");
+}
+
+TEST_F(InProgramDragImage, ItGoesWithADestroyedRootSource) {
+  // As without a picture: the drag gets mouse data of its own, and the pointers into the tree are
+  // given up before the root.
+  auto mouse = Ref<TFrameMouseData>::Adopt(Create<TFrameMouseData>());
+  TDragDropData* data = Manager->StartDrag(Tree.Root.Get(), mouse.Get(), {},
+                                           TDragEndEvent::Bind<&InProgramDrag::OnRootEnd>(this));
+  data->SetImage(SolidImage(40, 30), TPoint{5, 10});
+  TPopupServices* window = DragWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Shown);
+  Source = Place = nullptr;
+  Tree.Root = nullptr;
+  EXPECT_EQ(Log, (std::vector<std::string>{"root end cancelled"}));
+  ExpectPictureGone(window, "the root is destroyed");
+}
+
+TEST_F(InProgramDragImage, ANewDragStartsWithoutThePictureOfTheOneItCancels) {
+  TPopupServices* window = PressWithImage();
+  ASSERT_NE(window, nullptr);
+  Move(150);
+  TDragDropData* data = Start();
+  ExpectPictureGone(window, "the new drag has no picture yet");
+  data->SetImage(SolidImage(10, 10), TPoint{140, 25});
+  EXPECT_EQ(DragWindow(), window) << "the window comes back from the pool";
+  EXPECT_EQ(TPopupServices::Made, 1);
+  EXPECT_EQ(DragWindowPoolCount(), 0);
+  EXPECT_EQ(window->Bounds, (TRect{140, 25, 150, 35}));
+  EXPECT_TRUE(window->Shown);
+  // The second drag started at (150, 30), so this move shifts its picture by 100 and not by the
+  // 230 from the first press.
+  Move(250);
+  EXPECT_EQ(window->Bounds, (TRect{240, 25, 250, 35}));
+  Release(250);
+  ExpectPictureGone(window, "after the second drag");
+}
+
+TEST_F(InProgramDragImage, ADragWithoutOneShowsNoWindow) {
+  AddHelper();
+  Press();
+  Move(250);
+  // Both outcomes are allowed: no form at all, or one that does not show.
+  EXPECT_TRUE(!Manager->DragForm || !Manager->DragForm->IsShown());
+  Release(250);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter 250", "moved place 2", "drop 250", "end place dropped 250"}));
   EXPECT_EQ(Manager->DragForm, nullptr);
-  // The drag form is gone, but its window lives on in the pool, so the pointer may still be read
-  // until the pool is emptied below.
-  EXPECT_FALSE(window->Shown);
-  EXPECT_EQ(DragWindowPoolCount(), 1);
-  FinalizeDragForms();
+}
+
+TEST_F(InProgramDragImage, WithoutAFormFactoryTheDragStillDrops) {
   FormFactoryHook = nullptr;
+  AddHelper();
+  EXPECT_EQ(PressWithImage(), nullptr);
+  Move(250);
+  Release(250);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter 250", "moved place 2", "drop 250", "end place dropped 250"}))
+      << "the drag does not depend on its picture";
+  EXPECT_EQ(Manager->DragForm, nullptr);
+  EXPECT_EQ(DragWindowPoolCount(), 0);
 }
 
 }  // namespace
